The way TextField tracks user edits is harder to follow than it should be. allowsChange works out which characters an edit touches with two near-identical hand-written scans, mixed in with asking the delegate. It does this even when there is no delegate to ask. The textChanged handler also clears the refused text separately on both of its paths. Please remove this repetition, so that finding the edit and deciding on it can be read separately. Delegates must receive the same start, length and replacement as today, and refused or undone texts must behave as they do now.

allowsChange has two jobs. It first compares m_accepted with the candidate to find the edit, and then it asks the delegate whether that edit may happen. The comparison takes up most of the lines before the delegate appears, with several mutable counters, so the actual decision is easy to miss. The comparison depends only on the two strings and needs nothing else from the field, which makes it a natural piece to separate.

Within the comparison, the two while loops are the same algorithm run in opposite directions. One counts equal characters from the front, and the other counts them from the back through index expressions such as current.size() - 1 - end. The only real difference is the bound: the second loop stops at shorter - start, so the common end cannot overlap the common start. That bound is the subtle part, and it is currently buried in a loop condition.

I want a small file-local function that returns the edit as a start, a length and a replacement, with a shared helper that counts equal elements up to a limit. std::mismatch already does this counting, and <algorithm> is already included. Forward iterators give the common start and reverse iterators give the common end, so the index arithmetic disappears. The three-iterator form of std::mismatch needs the second range to be at least as long as the first. That holds because the limit never exceeds the length of the shorter string.

A concrete case helps to check the equivalence. With "12" accepted and "142" proposed, the present loops give start 1 and end 1, so the delegate hears of start 1, length 0 and replacement "4". In the new form the forward count stops at the second character, which also gives 1. The reverse count is limited to 1 and matches the "2", so the same three values come out.

Repeated characters are where the bound matters. Going from "aa" to "aaa", the common start takes both characters of the shorter text and leaves a limit of 0 for the common end. The result is start 2, length 0 and replacement "a", both now and afterwards. Without the reduced limit, the end would count the same characters again and the length would become negative. I therefore keep that limit as an explicit argument with a comment beside it. Empty strings are also safe, because the limit is then 0 and no character is read.

The edit is only useful to a delegate, so I compute it inside the branch that has one. Today the scans and the mid call run even when delegate() returns null, and their results are then dropped. The computation still has to come before the delegate is called, because a delegate could call setText and so change m_accepted. The returned structure holds its own QString, so it does not depend on m_accepted afterwards. The m_checking flag is still set just before the call and cleared just after it.

The textChanged handler has a smaller repetition of the same kind: both paths call m_refused.reset(), and the undo path leaves early. I can decide first whether the text must be undone, reset once, and then either restore or accept. The order matters here. The condition reads *m_refused, so it must be evaluated before the reset, and the reset must come before setText(m_accepted), because that call can emit textChanged again and re-enter the handler. With "12" accepted and a refused "1x" that shows anyway, both versions clear the refusal and put "12" back. I considered scoped guards for the boolean flags too, but they would restore a previous value instead of always clearing it, which could change nested calls, so I leave the flags alone.

No signature changes, so callers such as the body weight screen, which sets itself as the delegate, need no adjustment. A test should use a delegate that records its arguments and pin down an insertion in the middle, an insertion into a run of equal characters, and a deletion. For the deletion, "1223" becoming "123" should report start 2, length 1 and an empty replacement. A further check should confirm that a refused text set through QLineEdit::setText is still undone.

@@ -10,6 +10,32 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A change of a text: `length` characters from `start` give way to `replacement`.
+struct Edit {
+    int start;
+    int length;
+    QString replacement;
+};
+
+// How many elements, at most `limit`, two ranges have in common from their beginnings on.
+template <typename Iterator> int commonLength(Iterator a, Iterator b, int limit) {
+    return static_cast<int>(std::mismatch(a, a + limit, b).first - a);
+}
+
+// The edit that turns `before` into `after`: what lies between their common start and common end.
+Edit editBetween(const QString& before, const QString& after) {
+    const int shorter = static_cast<int>(std::min(before.size(), after.size()));
+    const int start = commonLength(before.cbegin(), after.cbegin(), shorter);
+    // The common end may only use what the common start left over, so that the two never overlap.
+    const int end = commonLength(before.crbegin(), after.crbegin(), shorter - start);
+    const int length = static_cast<int>(before.size()) - start - end;
+    return {start, length, after.mid(start, after.size() - start - end)};
+}
+
+} // namespace
 
 // QLineEdit passes every edit, whatever its source, through its validator before it shows; an Invalid
 // answer undoes it. That is the one place where no edit can slip past the delegate.
@@ -30,13 +56,13 @@
     // refused that shows all the same came from QLineEdit::setText behind this class's back (a screen
     // reader's text): it is undone, as a refused typed edit is.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (m_refused && text == *m_refused && text != m_accepted) {
-            m_refused.reset();
+        const bool undo = m_refused && text == *m_refused && text != m_accepted;
+        m_refused.reset();
+        if (undo) {
             setText(m_accepted);
-            return;
+        } else {
+            m_accepted = text;
         }
-        m_refused.reset();
-        m_accepted = text;
     });
 }
 
@@ -65,23 +91,11 @@
     if (m_settingText || candidate == m_accepted) {
         return true;
     }
-    // The edit is what lies between the common start and the common end of the two texts.
-    const QString& current = m_accepted;
-    const int shorter = static_cast<int>(std::min(current.size(), candidate.size()));
-    int start = 0;
-    while (start < shorter && current.at(start) == candidate.at(start)) {
-        ++start;
-    }
-    int end = 0;
-    while (end < shorter - start &&
-           current.at(current.size() - 1 - end) == candidate.at(candidate.size() - 1 - end)) {
-        ++end;
-    }
-    const int length = static_cast<int>(current.size()) - start - end;
-    const QString replacement = candidate.mid(start, candidate.size() - start - end);
     if (TextFieldDelegate* checker = delegate()) {
+        const Edit edit = editBetween(m_accepted, candidate);
         m_checking = true;
-        const bool allowed = checker->shouldChangeCharactersInRange(*this, start, length, replacement);
+        const bool allowed =
+            checker->shouldChangeCharactersInRange(*this, edit.start, edit.length, edit.replacement);
         m_checking = false;
         if (!allowed) {
             m_refused = candidate;
